Shapes that narrow to a point or contain a repeated point are shaded wrongly. A flat-sided cylinder with a bottom radius of 0 and a flat-sided lathe whose profile starts on the axis get sides with a zero normal. A point given twice in an extrusion outline breaks the smoothing between its neighbours. Flat sides next to such a tip should get a proper normal, and smoothing should carry across repeated outline points. Extrusion walls, lathe facets and lathe end circles that have no area should no longer be added. Repeated lathe profile points should count once. Other shapes should look as they do now.

The three swept shapes have one weakness in common: each takes a direction from an edge without asking whether that edge has any length. When the edge has shrunk to a point, the cross product is zero. Normalize and TriangleNormal both leave a short vector as it is, so the vertices end up with a zero normal and the lighting of that face is meaningless.

In AddCylinder the flat normal comes from bottomRing[j] - bottomRing[k] crossed with the diagonal to the far top corner. That works for a cone standing on its base, because the bottom edge is then the long one. With a bottomRadius of 0, all points of bottomRing coincide, the first factor is (0, 0, 0), and every side of the inverted cone is affected. The cylinder object passes its two radii and its smooth setting straight to this function, so such a shape is an ordinary request.

Take height 3, bottom radius 0, top radius 4 and four sides. For side 0 the present product is zero, so face is (0, 0, 0). The top edge runs from (4, 3, 0) to (0, 3, 4), which gives (-4, 0, 4), and the diagonal is (0, -3, -4). Their product is (12, -16, 12), which normalizes to about (0.51, -0.69, 0.51). That normal points outwards and down, as it should for a side that widens upwards.

The function already picks the larger ring for the texture's u, and the same reference serves here. The bottom and top edges of a side are parallel and run the same way, so the choice of ring does not change the facing. With equal radii, both rings hold the same x and z values and the same edge results. A narrowing shape still uses bottomRing. Only a widening shape takes its normal from another edge, and there the result differs by rounding at most, apart from the tip case that is being mended.

Testing r0 against a small length and switching rings only below it would also work. It would add a threshold for no gain, though, since the longer edge is the better conditioned one anyway. If both radii are 0 there is no side surface at all, and I leave that case alone.

In AddExtrusion the trouble is a repeated point. The segment between the two copies gets a zero entry in segmentNormals, and a wall of no width is still added with that normal. The neighbours suffer too: they read the zero entry as previous or following, the dot product is 0, and the bend stays sharp at any smoothing angle below a right angle. A closed outline that ends on its own first point hits this at its closing segment.

Consider a regular octagon given as nine points, the ninth equal to the first, with a smoothing angle of 1 radian. The limit is 0.54 and each 45 degree bend gives 0.71, so all corners should be smooth. Today wall 7 reads segmentNormals[8], wall 0 reads the same entry as its previous normal, and both see zero. The result is one hard crease at the starting corner. When the search passes over segment 8, wall 7 finds wall 0 and wall 0 finds wall 7, so both blend at 0.71 and the crease goes away.

The obvious alternative is to remove repeated points from the outline first. The skip list holds one byte per segment, however, so removing points would move its bytes onto the wrong walls unless the list were rebuilt in step. Keeping the indices and passing over collapsed segments is simpler. A segment that the caller skips is different, because it is a deliberate gap. The search stops there and returns its zero normal, so walls beside a gap remain unsmoothed as they are now.

The search also makes the special entry for the last point of an open outline unnecessary. That entry copied the previous normal so that the last wall would see its own direction. Now the search leaves an open outline at either end and returns the wall's own normal, which gives the same unbent end. segmentNormals therefore needs only one entry per wall.

The lathe has the same fault as the cylinder, but a fixed choice of ring will not do. Its flat normal uses b[j + 1], b[j] and a[j]. If profile point j lies on the axis, a[j] and b[j] are the same place and the triangle is degenerate, while the triangle a[j + 1], b[j + 1], b[j] is sound and has the same winding. I use the second triangle only when point j is on the axis, so facets away from it keep exactly the normal they have. A segment with both ends on the axis sweeps no area and needs no facet.

I do not want to detect the tip by comparing ring positions. Each ring goes through its own matrix, so points on the axis can differ by rounding, and with large coordinates that noise could exceed kSmallLength and be normalized into an arbitrary direction. Measuring the distance from the axis once per profile point, before the turning, avoids this. A tolerance of 0.001 inch is far below anything visible and leaves room for profile and axis points that were computed separately.

Repeated profile points can simply be dropped in the lathe, because no parallel list refers to them. This should happen before ComputePolylineNormals, which averages neighbouring segments and probably gains from not meeting an empty one. A closed profile also loses a final copy of its first point, since the function appends that point itself for the closing segment. A profile with fewer than two distinct points then adds nothing.

The end circles need the same knowledge. A full turn of an open profile collects one point per ring at each end and passes the loop to AddPolygon. If that end is on the axis, the loop is a single place repeated m + 1 times with no usable normal, so that circle should be left out while the other end keeps its own. Preparation, skin and end circles now all depend on the same facts about the profile. I therefore give them a small struct and separate functions instead of threading flags through AddLathe's long loop body.

Triangle counts fall only where zero-area walls, facets or circles used to be added, or where repeated profile points made extra ones. Quads that touch a tip on one edge stay quads, so cones and pyramids keep their counts. Tests should pin the inverted flat cone's normal, and the nine-point octagon matching the eight-point one in normals and triangle count. For the lathe they should check unit normals on a flat open profile that starts on the axis, a single end circle for it with caps, and no facets for a closed profile's side that lies on the axis. A skipped wall beside a smoothed one should also be checked, to show that gaps still stop the blending.

@@ -18,6 +18,10 @@
 // Side and step counts come from stored designs: beyond this a round shape
 // looks no smoother, and a damaged count must not ask for unbounded memory.
 constexpr int kMaxRoundSteps = 1024;
+
+// A lathe profile point nearer to the axis than this counts as lying on it. The profile and the
+// points that place the axis may be computed separately, so an exact test would miss some.
+constexpr float kAxisTolerance = 0.001f;
 
 Vertex MakeVertex(const Point3& p, const Point3& n, float u, float v) {
   return Vertex{p.x, p.y, p.z, n.x, n.y, n.z, u, v};
@@ -45,6 +49,107 @@
     // same part of the texture, seen from behind.
     auto flip = [](const Vertex& v) { return WithNormal(v, NormalOf(v) * -1.0f); };
     builder.AddQuadVertices(flip(d), flip(c), flip(b), flip(a));
+  }
+}
+
+// Leaves one of each run of equal neighbouring points. In a closed line the last point is also a
+// neighbour of the first.
+void DropRepeatedPoints(std::vector<Point3>& points, bool closed) {
+  std::vector<Point3> kept;
+  kept.reserve(points.size());
+  for (const Point3& p : points) {
+    if (kept.empty() || kept.back().Distance(p) >= kSmallLength) kept.push_back(p);
+  }
+  while (closed && kept.size() > 1 && kept.front().Distance(kept.back()) < kSmallLength)
+    kept.pop_back();
+  points.swap(kept);
+}
+
+// A lathe profile in the frame where the axis runs along z, ready to be turned. The three lists
+// have the same length.
+struct LatheProfile {
+  std::vector<Point3> points;
+  std::vector<Point3> normals;
+  std::vector<uint8_t> onAxis;  // 1 where turning the point does not move it
+};
+
+// A profile of fewer than two distinct points has no segment to turn: it comes back with fewer
+// than two points and without normals.
+LatheProfile PrepareLatheProfile(const std::vector<Point3>& source, const Matrix4& rotation,
+                                 const Point3& axis, bool backwards, bool closed) {
+  LatheProfile profile;
+  std::vector<Point3>& points = profile.points;
+  points = source;
+  // The order is settled before the normals are computed so that they follow it.
+  if (backwards) std::reverse(points.begin(), points.end());
+  for (Point3& p : points) p = Point3::Transform(p, rotation);
+  DropRepeatedPoints(points, closed);
+  if (points.size() < 2) return profile;
+  ComputePolylineNormals(points, nullptr, profile.normals, nullptr, nullptr, closed);
+  profile.normals.resize(points.size());
+  if (closed) {
+    // The first point is repeated so that the closing segment gets its own quads and its end has
+    // its own v instead of jumping back to 0. The normals are computed before this, on the
+    // unrepeated points.
+    const Point3 firstPoint = points.front();
+    const Point3 firstNormal = profile.normals.front();
+    points.push_back(firstPoint);
+    profile.normals.push_back(firstNormal);
+  }
+  profile.onAxis.reserve(points.size());
+  for (const Point3& p : points) {
+    const float radius = Point2(p.x - axis.x, p.y - axis.y).Length();
+    profile.onAxis.push_back(radius < kAxisTolerance ? 1 : 0);
+  }
+  return profile;
+}
+
+// The quads between neighbouring rings, where rings[l][j] is profile point j turned to step l.
+void AddLatheSkin(MeshBuilder& builder, const std::vector<std::vector<Vertex>>& rings,
+                  const LatheProfile& profile, bool smooth, bool backFaces) {
+  for (size_t l = 0; l + 1 < rings.size(); ++l) {
+    const std::vector<Vertex>& a = rings[l];
+    const std::vector<Vertex>& b = rings[l + 1];
+    for (size_t j = 0; j + 1 < a.size(); ++j) {
+      // A segment lying along the axis sweeps no area.
+      if (profile.onAxis[j] && profile.onAxis[j + 1]) continue;
+      Vertex q[4] = {a[j + 1], b[j + 1], b[j], a[j]};
+      if (!smooth) {
+        // With point j on the axis, q[2] and q[3] are the same place, so the normal must come
+        // from the triangle that has the other edge. Both triangles have the same winding.
+        Point3 face;
+        if (profile.onAxis[j])
+          TriangleNormal(face, PositionOf(q[0]), PositionOf(q[1]), PositionOf(q[2]));
+        else
+          TriangleNormal(face, PositionOf(q[1]), PositionOf(q[2]), PositionOf(q[3]));
+        for (Vertex& v : q) v = WithNormal(v, face);
+      }
+      AddShapeQuad(builder, q[0], q[1], q[2], q[3], backFaces);
+    }
+  }
+}
+
+// The circles at the two ends of an open profile after a full turn. An end on the axis is a tip
+// with nothing to cover.
+void AddLatheEndCircles(MeshBuilder& builder, const std::vector<std::vector<Vertex>>& rings,
+                        const LatheProfile& profile, const Matrix4& textureMatrix) {
+  std::vector<Point3> circle;
+  auto addCircle = [&]() {
+    Point3 normal;
+    PolygonNormalOf(normal, circle);
+    builder.AddPolygon(&circle, 1, normal, textureMatrix);
+    circle.clear();
+  };
+  // The two circles are collected in opposite step orders so that their normals, taken from the
+  // point order, face opposite ways.
+  if (!profile.onAxis.front()) {
+    for (const std::vector<Vertex>& ring : rings) circle.push_back(PositionOf(ring.front()));
+    addCircle();
+  }
+  if (!profile.onAxis.back()) {
+    for (auto ring = rings.rbegin(); ring != rings.rend(); ++ring)
+      circle.push_back(PositionOf(ring->back()));
+    addCircle();
   }
 }
 
@@ -112,7 +217,8 @@
     theta += step;
   }
 
-  // u grows by the chords of the larger ring.
+  // u grows by the chords of the larger ring. Flat normals are taken from it too, because the
+  // other ring may have shrunk to a point.
   const std::vector<Point3>& larger = r0 > r1 ? bottomRing : topRing;
   // The texture height is the length of the slanted side, not the plain height: height 3 and radii
   // 4 and 0 give 5 times the scale.
@@ -135,9 +241,10 @@
     Point3 nk = normals[k];
     Point3 nj = normals[j];
     if (!smooth) {
-      // One normal for the whole side, from its bottom edge and the diagonal to the far top
-      // corner. The order of the factors makes it point away from the axis.
-      Point3 face = (bottomRing[j] - bottomRing[k]).Cross(bottomRing[k] - topRing[j]);
+      // One normal for the whole side, from its longer horizontal edge and the diagonal to the far
+      // top corner. The bottom and top edges are parallel, so either gives the same direction. The
+      // order of the factors makes it point away from the axis.
+      Point3 face = (larger[j] - larger[k]).Cross(bottomRing[k] - topRing[j]);
       face.Normalize();
       nk = face;
       nj = face;
@@ -211,27 +318,42 @@
     return skip && static_cast<size_t>(i) < skip->size() && (*skip)[static_cast<size_t>(i)] != 0;
   };
   auto nextIndex = [&](int i) { return (i + 1) % n; };
-
-  std::vector<Point3> segmentNormals(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    if (skipped(i)) continue;  // stays (0, 0, 0)
-    if (!closed && i == n - 1) {
-      // The last point of an open outline starts no wall. Giving it the previous normal lets the
-      // last wall read a following normal equal to its own, so its end stays unbent. At least two
-      // points are guaranteed above, so i - 1 is valid.
-      segmentNormals[i] = segmentNormals[i - 1];
-      continue;
-    }
+  // The last point of an open outline starts no wall.
+  const int walls = closed ? n : n - 1;
+  // A point given twice in a row, or a closed outline that ends on its first point, makes a
+  // segment without direction. The points stay in the outline because the skip list counts them.
+  auto collapsed = [&](int i) {
+    return outline[i].Distance(outline[nextIndex(i)]) < kSmallLength;
+  };
+
+  std::vector<Point3> segmentNormals(static_cast<size_t>(walls));
+  for (int i = 0; i < walls; ++i) {
+    if (skipped(i) || collapsed(i)) continue;  // stays (0, 0, 0)
     const Point3& next = outline[nextIndex(i)];
     TriangleNormal(segmentNormals[i], outline[i], next, topOf(next));
   }
 
-  const int walls = closed ? n : n - 1;
+  // The normal of the wall that meets wall i at its start (direction -1) or its end (direction 1),
+  // looking past collapsed segments. A skipped segment is a real gap and ends the search with its
+  // zero normal. Beyond the end of an open outline the wall's own normal is returned, so that end
+  // stays unbent.
+  auto neighbourNormal = [&](int i, int direction) -> Point3 {
+    for (int k = 1; k < n; ++k) {
+      int j = i + direction * k;
+      if (closed)
+        j = (j + n) % n;
+      else if (j < 0 || j >= walls)
+        break;
+      if (skipped(j) || !collapsed(j)) return segmentNormals[j];
+    }
+    return segmentNormals[i];
+  };
+
   float walked = 0.0f;
   for (int i = 0; i < walls; ++i) {
     // Skipping happens before the walked length grows, so a gap takes up no texture: after walls
     // of length 2, skipped 3, and 4, the last one starts at 2.
-    if (skipped(i)) continue;
+    if (skipped(i) || collapsed(i)) continue;
     const Point3& p = outline[i];
     const Point3& q = outline[nextIndex(i)];
     const Point3 pTop = topOf(p);
@@ -244,9 +366,8 @@
     // degree bend (0.71) is smoothed and a right angle (0) stays sharp. A skipped neighbour has a
     // zero normal and changes nothing.
     if (cosLimit < 0.99999f) {
-      const Point3 previous =
-          i > 0 ? segmentNormals[i - 1] : (closed ? segmentNormals[n - 1] : normal);
-      const Point3 following = segmentNormals[nextIndex(i)];
+      const Point3 previous = neighbourNormal(i, -1);
+      const Point3 following = neighbourNormal(i, 1);
       if (normal.Dot(previous) > cosLimit) startNormal = startNormal + previous;
       if (normal.Dot(following) > cosLimit) endNormal = endNormal + following;
       startNormal.Normalize();
@@ -353,23 +474,12 @@
   // and a full turn in 12 steps give 6 * 0.5236 = 3.14. A negative sweep makes u run negative.
   const float uStep = (c + bounds.max.x - bounds.min.x) * (sweep / static_cast<float>(m)) * s;
   for (size_t profileIndex = 0; profileIndex < profiles.size(); ++profileIndex) {
-    std::vector<Point3> points = profiles[profileIndex];
     // Sweeping the other way would swap the sides of the quads, so the open profile is walked
-    // backwards. This comes before the normals are computed so that they follow the same order.
-    if (negative && !closed) std::reverse(points.begin(), points.end());
-    for (Point3& p : points) p = Point3::Transform(p, rotation);
-    if (points.size() < 2) continue;
-    std::vector<Point3> normals;
-    ComputePolylineNormals(points, nullptr, normals, nullptr, nullptr, closed);
-    normals.resize(points.size());
-    if (closed) {
-      // The first point is repeated so that the closing segment gets its own quads and its end has
-      // its own v instead of jumping back to 0. The normals are computed before this, on the
-      // unrepeated points.
-      points.push_back(points.front());
-      normals.push_back(normals.front());
-    }
-    const size_t count = points.size();
+    // backwards.
+    const LatheProfile profile = PrepareLatheProfile(profiles[profileIndex], rotation, axis,
+                                                     negative && !closed, closed);
+    const size_t count = profile.points.size();
+    if (count < 2) continue;
 
     // rings[l][j]: profile point j turned to step l.
     std::vector<std::vector<Vertex>> rings(static_cast<size_t>(m) + 1);
@@ -386,9 +496,9 @@
       ring.reserve(count);
       float along = 0.0f;
       for (size_t j = 0; j < count; ++j) {
-        const Point3 p = Point3::Transform(points[j], ringMatrix);
+        const Point3 p = Point3::Transform(profile.points[j], ringMatrix);
         if (j > 0) along += p.Distance(PositionOf(ring.back()));
-        ring.push_back(MakeVertex(p, TransformNormal(normals[j], ringMatrix),
+        ring.push_back(MakeVertex(p, TransformNormal(profile.normals[j], ringMatrix),
                                   static_cast<float>(l) * uStep, s * along));
       }
     }
@@ -396,42 +506,16 @@
     // Back faces are for shapes whose inside can be seen: not when caps close them, nor for a
     // closed profile turned all the way round. Only the first profile gets them.
     const bool backFaces = profileIndex == 0 && !makeCaps && (!closed || !fullTurn);
-    for (int l = 0; l < m; ++l) {
-      const std::vector<Vertex>& a = rings[static_cast<size_t>(l)];
-      const std::vector<Vertex>& b = rings[static_cast<size_t>(l) + 1];
-      for (size_t j = 0; j + 1 < count; ++j) {
-        Vertex q[4] = {a[j + 1], b[j + 1], b[j], a[j]};
-        if (!smooth) {
-          Point3 face;
-          TriangleNormal(face, PositionOf(b[j + 1]), PositionOf(b[j]), PositionOf(a[j]));
-          for (Vertex& v : q) v = WithNormal(v, face);
-        }
-        AddShapeQuad(*this, q[0], q[1], q[2], q[3], backFaces);
-      }
-    }
+    AddLatheSkin(*this, rings, profile, smooth, backFaces);
 
     if (!makeCaps) continue;
     if (!closed) {
-      // A full turn of an open profile: the circles of its two ends.
-      const Matrix4 capTexture = [&] {
-        Matrix4 directional;
-        MakeDirectionalTextureMatrix(directional, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}, s);
-        // The ring positions have been turned back to the input's direction, so they are first
-        // turned into the axis frame, where the end circles lie square to z.
-        return rotation * directional;
-      }();
-      // The two circles are collected in opposite step orders so that their normals, taken from
-      // the point order, face opposite ways.
-      std::vector<Point3> first;
-      std::vector<Point3> last;
-      for (int l = 0; l <= m; ++l)
-        first.push_back(PositionOf(rings[static_cast<size_t>(l)].front()));
-      for (int l = m; l >= 0; --l) last.push_back(PositionOf(rings[static_cast<size_t>(l)].back()));
-      for (const std::vector<Point3>* circle : {&first, &last}) {
-        Point3 normal;
-        PolygonNormalOf(normal, *circle);
-        AddPolygon(circle, 1, normal, capTexture);
-      }
+      // A full turn of an open profile: the circles of those ends that are off the axis.
+      Matrix4 directional;
+      MakeDirectionalTextureMatrix(directional, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}, s);
+      // The ring positions have been turned back to the input's direction, so they are first
+      // turned into the axis frame, where the end circles lie square to z.
+      AddLatheEndCircles(*this, rings, profile, rotation * directional);
     } else {
       // A partial turn of a closed profile: its start and end faces (the
       // repeated closing point left out).
